The readability tests for the editor's windows repeat themselves. Ten rows of the window table spell out a whole factory lambda just to construct one window, the two prefab rows fill their sample object field by field, the checks that expect nothing clipped repeat the same collect-and-describe pair, and the small layout tests name and position each control by hand. This hides what differs between rows and makes adding a window tedious. Please remove that repetition so each row and test shows only what is particular to it. Row names, window contents, checks and failure messages must stay as they are.

The window table in everyWindowReadsWhole_data is where the repetition costs most. Ten rows do nothing but construct one window, yet each carries a full lambda with the parameter list, the QWidget* return type and a return statement. The only information in such a row is its name, the window class and the constructor argument, and a reader has to pick these out of two lines of ceremony.

These ten rows fall into three groups by constructor argument. FrmMapEdit, FrmMap, FrmMapSettings and GridOptions take the state and the dialogs. FrmTiles, FrmSprites, FrmEntieEdit and FrmInos take one catalogue, obtained from the state by a member function, and the dialogs. FrmSplash and FrmLoading take nothing. The two prefab rows belong to the second group as well, since they pass s.prefabs(), but they also seed the prefab library first.

I express each group as a small function template with the signature that MakeWindow wraps: fromState, fromCatalogue and standalone. A row then reads MakeWindow(fromState<FrmMap>). A template-id with all its arguments given names one function, so std::function takes it as it takes any plain function. The factory therefore has the same type in the data column as before, and QFETCH needs no change.

For the catalogue group, the template takes the member function as a non-type parameter declared with auto, for example &AppState::tiles. The accessors tiles(), sprites(), enties(), inos() and prefabs() are declared in EditorState and each returns a different catalogue type, so auto spares me from naming that type in every row. The call (s.*Catalogue)() works on an AppState, because a pointer to a member of a base class can be applied to an object of the derived class. FrmMapSettings takes an EditorState& and already accepts the AppState here, so AppState does convert to that base.

One alternative is a single template that chooses the argument by testing with if constexpr what the window can be constructed from. I decide against it. The rows would be slightly more uniform, but the choice of catalogue would move into a chain of type tests, and a new window could silently match the wrong branch. Three short templates keep the choice in the row, and a wrong one most likely fails to compile.

A macro that declares a row from a class name would be shorter still. However, the row names do not follow the class names: "frmTiles" goes with FrmTiles, while "FrmEntieEdit" and "GridOptions" keep their capital. Row names are what somebody passes on the command line to run one case, so I leave every name written out exactly as it stands.

The prefab rows each declare a MapObj and assign group, id and target in three statements. prefabObject takes the three strings and returns the object, so each row shows its values side by side. The number of copies stays in the row, three in "frmPrefabs" and two in the long one, because that is part of the sample content. The library must still be filled before the window is built, and I keep that order and the comment that explains it.

In the long prefab row, the variable w becomes a QWidget* instead of a FrmPrefabs*. Only findChild is called on it before it is returned, and findChild belongs to QObject, so the less specific type is enough. Selecting row 0 of lstPrefabs stays, since that brings the object lines into the window for the check.

The second repetition is the final check. Three tests call clippedTexts, keep the list, require it to be empty and pass the same list to describe for the message. I let the helper collect the texts itself: clippedReport takes the window and returns the description. The tests then require an empty string and use that same string as the message, so the condition and the message cannot come from different windows.

That only works if an empty string means the same as an empty list. Suppose a control lblRow with the text Row needs 40 pixels and has 30. Today the list has one entry, isEmpty() is false, and the message is lblRow: "Row" needs 40 px, has 30. With clippedReport the string is that same line, so it is not empty and the check fails with the same message. Even an entry with an empty name and text produces the fixed words of the format, so a reported control cannot yield an empty string. With no entries no line is added, and joining an empty QStringList gives an empty string.

I keep QVERIFY2 in the test functions rather than moving it into a shared checking function. The macro returns from the function it stands in, so inside a helper it would end the helper but let the test run on. QCOMPARE against an empty QString would also be possible, but it would print the text in its own comparison format, and the present message is already what one wants to read.

The layout tests show the third repetition. Each of their five controls gets setObjectName and setGeometry on separate lines after its construction. placeControl does both and returns the control with its own type, so box and list remain usable for holdsValues and addItems. The sizes decide the outcome, for example 30 pixels for narrow against 200 for wide, and they now stand beside the name they belong to. The two labels no longer need variables, because nothing uses them after their setup.

Creation order matters in the first of these tests, since it expects narrow before box in the reports. Each control is still constructed with the window as its parent in the same sequence, so the children keep their order. The name and geometry are also set on the same object in the same order as before. In longValuesAreReadWhole the earlier checks still need the list of ClippedText for its size and entries, so only the last check, which expects nothing clipped, moves to the report.

No new case is needed, because this changes how the tests are written and not what they test. What has to hold is that the table keeps the same rows in the same order, that every window gets the same constructor arguments, and that the three checks still fail on any clipped text. The existing test of clippedTexts keeps comparing the raw list directly, so a helper that wrongly returned an empty report would not weaken that part.

@@ -43,9 +43,43 @@
 
 using MakeWindow = std::function<QWidget*(AppState&, Dialogs&)>;
 
-// Gives one line per report with control name, text, and needed and available widths, so a failing
-// QVERIFY2 says exactly what was cut off.
-QString describe(const QList<ClippedText>& clipped) {
+// Builds a window that takes the whole editor state.
+template <typename Window> QWidget* fromState(AppState& s, Dialogs& d) {
+    return new Window(s, d);
+}
+
+// Builds a window that takes one catalogue of the state, named by the member function that gives
+// it, such as &AppState::tiles.
+template <typename Window, auto Catalogue> QWidget* fromCatalogue(AppState& s, Dialogs& d) {
+    return new Window((s.*Catalogue)(), d);
+}
+
+// Builds a window that needs neither the state nor the dialogs.
+template <typename Window> QWidget* standalone(AppState&, Dialogs&) {
+    return new Window;
+}
+
+// An object with the three texts that the prefab window shows of it.
+MapObj prefabObject(const QString& group, const QString& id, const QString& target) {
+    MapObj obj;
+    obj.group = group;
+    obj.id = id;
+    obj.target = target;
+    return obj;
+}
+
+// Names a control, puts it at `place` in its window and returns it.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Gives one line per clipped text of `window` with control name, text, and needed and available
+// widths, so a failing QVERIFY2 says exactly what was cut off. Empty when nothing is clipped.
+QString clippedReport(const QWidget* window) {
+    const QList<ClippedText> clipped = clippedTexts(window);
     QStringList lines;
     for (const ClippedText& c : clipped)
         lines << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
@@ -108,17 +142,13 @@
     // wide enough is not, and a text box is measured by its widest value.
     void theCheckFindsClippedTexts() {
         QWidget window;
-        auto* narrow = new QLabel(QStringLiteral("Bullet explosion place"), &window);
-        narrow->setObjectName("narrow");
         // At 30 px the caption cannot fit, so narrow is reported; wide, at 200 px for "Row", is
         // not.
-        narrow->setGeometry(0, 0, 30, 20);
-        auto* wide = new QLabel(QStringLiteral("Row"), &window);
-        wide->setObjectName("wide");
-        wide->setGeometry(0, 30, 200, 20);
-        auto* box = new QLineEdit(QStringLiteral("0"), &window);
-        box->setObjectName("box");
-        box->setGeometry(0, 60, 25, 20);
+        placeControl(new QLabel(QStringLiteral("Bullet explosion place"), &window), "narrow",
+                     {0, 0, 30, 20});
+        placeControl(new QLabel(QStringLiteral("Row"), &window), "wide", {0, 30, 200, 20});
+        auto* box =
+            placeControl(new QLineEdit(QStringLiteral("0"), &window), "box", {0, 60, 25, 20});
         // The box currently shows "0", but it is declared to hold values up to "-32768". That text
         // does not fit in 25 px, so the box is reported with the widest value rather than its
         // current one.
@@ -136,12 +166,8 @@
     // list is read whole in its tooltip.
     void longValuesAreReadWhole() {
         QWidget window;
-        auto* box = new QLineEdit(&window);
-        box->setObjectName("box");
-        box->setGeometry(0, 0, 60, 20);
-        auto* list = new QListWidget(&window);
-        list->setObjectName("list");
-        list->setGeometry(0, 30, 80, 60);
+        auto* box = placeControl(new QLineEdit(&window), "box", {0, 0, 60, 20});
+        auto* list = placeControl(new QListWidget(&window), "list", {0, 30, 80, 60});
         list->addItems({QStringLiteral("Row"), kLongPath});
         window.show();
         // Measuring waits for exposure so that widths and scroll positions come from a real
@@ -170,8 +196,8 @@
         // Only the line that is too wide is expected to get the full text as its tooltip.
         showLinesWhole(list);
         QCOMPARE(list->item(1)->toolTip(), kLongPath);
-        clipped = clippedTexts(&window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+        const QString report = clippedReport(&window);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The recovery list opens wide enough for its lines when the screen
@@ -188,8 +214,8 @@
         // the list is really wide enough, not because a tooltip covers the line.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setToolTip(QString());
-        const QList<ClippedText> clipped = clippedTexts(&dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+        const QString report = clippedReport(&dialog);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // Eight copies of the line are meant to outgrow the screen. The dialog must stay within
         // the available width and leave the line readable through its tooltip.
@@ -205,41 +231,33 @@
     // constructing it, since the factory gets the state first.
     void everyWindowReadsWhole_data() {
         QTest::addColumn<MakeWindow>("make");
-        QTest::newRow("frmMapEdit")
-            << MakeWindow([](AppState& s, Dialogs& d) -> QWidget* { return new FrmMapEdit(s, d); });
-        QTest::newRow("frmTiles") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmTiles(s.tiles(), d); });
-        QTest::newRow("frmSprites") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmSprites(s.sprites(), d); });
-        QTest::newRow("FrmEntieEdit") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmEntieEdit(s.enties(), d); });
-        QTest::newRow("frmInos") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmInos(s.inos(), d); });
+        QTest::newRow("frmMapEdit") << MakeWindow(fromState<FrmMapEdit>);
+        QTest::newRow("frmTiles") << MakeWindow(fromCatalogue<FrmTiles, &AppState::tiles>);
+        QTest::newRow("frmSprites") << MakeWindow(fromCatalogue<FrmSprites, &AppState::sprites>);
+        QTest::newRow("FrmEntieEdit") << MakeWindow(fromCatalogue<FrmEntieEdit, &AppState::enties>);
+        QTest::newRow("frmInos") << MakeWindow(fromCatalogue<FrmInos, &AppState::inos>);
         QTest::newRow("frmPrefabs") << MakeWindow([](AppState& s, Dialogs& d) -> QWidget* {
-            MapObj obj;
-            obj.group = QStringLiteral("west_patrol");
-            obj.id = QStringLiteral("guard_north_gate");
-            obj.target = QStringLiteral("alarm_bell");
+            const MapObj obj =
+                prefabObject(QStringLiteral("west_patrol"), QStringLiteral("guard_north_gate"),
+                             QStringLiteral("alarm_bell"));
             // The prefab library is filled before FrmPrefabs is made, so its lists open with
             // content to measure.
             s.prefabLib.make({obj, obj, obj});
-            return new FrmPrefabs(s.prefabs(), d);
+            return fromCatalogue<FrmPrefabs, &AppState::prefabs>(s, d);
         });
         QTest::newRow("frmPrefabs, long object lines")
             << MakeWindow([](AppState& s, Dialogs& d) -> QWidget* {
-                   MapObj obj;
-                   obj.group = QStringLiteral("north_castle_gate_guards");
-                   obj.id = kLongId;
-                   obj.target = QStringLiteral("north_castle_portcullis_chain_winch");
+                   const MapObj obj =
+                       prefabObject(QStringLiteral("north_castle_gate_guards"), kLongId,
+                                    QStringLiteral("north_castle_portcullis_chain_winch"));
                    s.prefabLib.make({obj, obj});
-                   auto* w = new FrmPrefabs(s.prefabs(), d);
+                   QWidget* w = fromCatalogue<FrmPrefabs, &AppState::prefabs>(s, d);
                    // Selecting the first prefab brings its object lines, with the long group, ID
                    // and target, into the window for the check.
                    w->findChild<QListWidget*>(QStringLiteral("lstPrefabs"))->setCurrentRow(0);
                    return w;
                });
-        QTest::newRow("frmMap") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmMap(s, d); });
+        QTest::newRow("frmMap") << MakeWindow(fromState<FrmMap>);
         QTest::newRow("frmMap, long values") << MakeWindow(mapWithLongValues);
         QTest::newRow("recovery list") << MakeWindow([](AppState&, Dialogs&) -> QWidget* {
             QStringList lines;
@@ -250,14 +268,10 @@
                                                         "time. Tick what to recover."),
                                          QStringLiteral("Recover work"), lines);
         });
-        QTest::newRow("frmMapSettings") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new FrmMapSettings(s, d); });
-        QTest::newRow("GridOptions") << MakeWindow(
-            [](AppState& s, Dialogs& d) -> QWidget* { return new GridOptions(s, d); });
-        QTest::newRow("frmSplash")
-            << MakeWindow([](AppState&, Dialogs&) -> QWidget* { return new FrmSplash; });
-        QTest::newRow("frmLoading")
-            << MakeWindow([](AppState&, Dialogs&) -> QWidget* { return new FrmLoading; });
+        QTest::newRow("frmMapSettings") << MakeWindow(fromState<FrmMapSettings>);
+        QTest::newRow("GridOptions") << MakeWindow(fromState<GridOptions>);
+        QTest::newRow("frmSplash") << MakeWindow(standalone<FrmSplash>);
+        QTest::newRow("frmLoading") << MakeWindow(standalone<FrmLoading>);
     }
 
     void everyWindowReadsWhole() {
@@ -271,9 +285,9 @@
         std::unique_ptr<QWidget> window(make(state, dialogs));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QList<ClippedText> clipped = clippedTexts(window.get());
-        // Any report fails the row, and describe lists each clipped control.
-        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+        const QString report = clippedReport(window.get());
+        // Any clipped text fails the row, and the report lists each clipped control.
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
